The checks on a pay run are thorough down to the gross and thin after it. The recomputation of the gross for the corps' jobs borrows the flat, documentation and pedagogical allowances from the very record it is checking, and it compares only the total, so a wrong allowance or two errors that cancel go unnoticed. Please have the pieces of the gross checked against their own rules, with the guaranteed-wage difference still read from the record. Social security, income tax, mutual, family allowances, absence and net pay should also be recomputed independently across the jobs, so that a slip in any corps shows.

The recomputation of the gross is meant to be independent, but it is so only in part. It builds base, echelon, prior experience, support and qualification as rationals, and then it adds a `rest` taken from `s.FlatCompensatoryAllowance`, `s.DocumentationAllowance`, `s.PedagogicalExperienceAllowance` and `s.GuaranteedWageDifference`. Those four values come from the record under test, so an error in any of them enters both sides of the comparison and disappears.

An example makes this concrete. Take a corps that pays the pedagogical allowance, at echelon 3, on a base of 20385 dinars. At 4% of the base per echelon the allowance is 2446.20. If the computation wrongly left it at zero, the present `rest` would also contain zero, the gross would match, and the test would pass. With an expected value worked out from the base and the echelon, the same fault fails and names `PedagogicalExperienceAllowance`.

The second weakness is that only the gross is compared. If support came out ten dinars too high and qualification ten dinars too low, the sum would be the same. The test already has `E`, `P`, `sup` and `q` in hand, cut to cents for the special corps exactly as the gross needs them, so comparing each with its field in the record costs little. I keep the two existing assertions on the gross as they are and put the comparison of the pieces before them, so that a failure names the piece rather than a total.

For the flat and documentation allowances I read the amount for the category from the rule set, because the rules header describes both as amounts by category, and documentation is paid only where the corps has that flag. For the pedagogical allowance I write the 4% into the test, in the same way as the 15, 10, 40 and 45 that already stand there. Every one of these is an exact `Money`, so they add up as one amount before becoming an `Exact`, which also keeps the denominators small.

The guaranteed-wage difference is the one piece I still take from the record. The rules describe it as the amount that tops the pay up to a given wage, but which elements count toward that wage is not something I can derive safely from the declarations. Guessing would produce a test that checks my guess. What does follow is that a corps without the `guaranteedWage` flag must have a difference of zero, so I assert that and say in the comment that the rest is borrowed.

After the gross, what remains is a chain of whole-cent steps. Social security is 9% of the gross, cut to cents. The taxable income is the remainder cut to tens of dinars, the mutual takes 1% of that remainder before the cut to tens, and the tax follows from the brackets. Plain 64-bit integers in cents express all of this exactly, with integer division doing the cuts, so I prefer them to `Exact` here. They also share no arithmetic with `Money::mulDiv`, which makes the reference more independent.

The common administrative example shows the gap. Today it checks a gross of 23196 and stops there as far as deductions are concerned. Carried on, social security is 2087.64 and the taxable income is 21108.36 cut to 21100. The tax before abatement is 2220, and 40% of that is 888, raised to 1000, which leaves 1220 to pay and a net of 19888.36. The example with a gross of 20780.13 is more telling, because 9% gives 1870.2117 and the cut to 1870.21 matters. Its net is 18129.92. I write both by hand, so that the helper functions are not the only evidence.

The tax needs its own sweep, because the pay of real jobs lands on only some incomes. The present table has 25000, where the abatement is 40% of the tax, and other incomes where it is held at 1000 or 1500, but nothing at the two points where the rule changes. At 22500 the tax is 2500 and 40% is exactly 1000, and at 28750 the tax is 3750 and 40% is exactly 1500. I add those, along with 22510 and 28740, which give 1000.80 and 1499.20 just inside the limits.

Besides the table, every multiple of ten dinars from 10000 to 200000 goes through `ComputeIncomeTax` and is compared with the integer reference. Ten dinars is the right step, because the function takes an income already cut to a multiple of ten. Starting at 10000 includes the last untaxed income, and 200000 lies well inside the top bracket. At this step every percentage is exact in cents, so the reference never has to round and cannot hide a rounding difference.

For the family allowances the reference reads the amounts from the rules and recomputes only the logic. A single person gets neither allowance. A spouse at work removes only the single-salary one, and only for a married person. Children up to `childrenAtFullRate` count at one amount and the others at the second, with the older-child amount on top. I compare it with `ComputeFamilyAllowances` for every count from 0 to `InputBounds::kChildren` and every possible number of older children.

The absence deduction is where the order of the steps matters most. It is a share of the pay after social security and tax but before the mutual, counted over at most `kMonthDays`, and it cannot exceed what is left once the mutual is taken and the allowances are added. The reference therefore takes the smaller of those two values. With a single person who pays the mutual, 30 days reaches the limit and leaves a net of zero. With allowances larger than the mutual, the limit does not apply and the remainder is paid.

The net test then visits every job of the corps with several echelons, four family situations, the mutual on and off, and absences of 0, 1, 29, 30 and 90 days. The years of public service are set to 7 so that the gross gets uneven cents in many of the runs. It starts from the gross of the record, which is reasonable because the gross has its own recomputation. It compares social security, the taxable income, the three tax figures, the mutual, both allowances, the net before family, the absence and the net.

I considered extending the case tables instead, with one hand-worked net for each corps. That would be easier to read, but it would cover a single path for each corps and leave most combinations of mutual, family and absence alone. The hand figures are still useful as anchors, so the first teaching job also checks its net before family and confirms that the allowances and the absence are zero.

One assumption still has to be checked when the tests run: social security is probably taken on the whole gross, including any guaranteed-wage difference. The worked figures agree with that reading where there is no difference. Nothing in the pay code changes. The only new dependency is `<algorithm>`, which `std::clamp` and `std::max` need, and the opening comment has to describe the wider recomputation.

@@ -2,12 +2,14 @@
  * Tests the pay computation, its explanation, the exact arithmetic under it and the number text it
  * prints. Job and Compute build an input set and run ComputePay on a fresh record, so each checked
  * figure depends only on those inputs; other tests reuse one record to see what a run leaves
- * behind. Worked figures are checked to the cent, tax brackets and family allowances case by case,
- * and the gross against a rational recomputation. Conversions to double, to shortest text and to
- * formatted amounts are checked against independent references.
+ * behind. Worked figures are checked to the cent, tax brackets and family allowances case by case
+ * and over whole ranges, the gross and its pieces against a rational recomputation, and the way
+ * from the gross to the net against one in whole cents. Conversions to double, to shortest text and
+ * to formatted amounts are checked against independent references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,70 @@
     const RunResult r = ComputePay(in, s);
     EXPECT_EQ(r.outcome, RunOutcome::Computed) << r.error.message;
     return s;
+}
+
+// The references for the figures after the gross. They work in whole cents on plain integers, whose
+// division cuts toward zero as the rules do, and share no arithmetic with the program.
+std::int64_t Cents(Money m) { return m.raw() / Money::cents(1).raw(); }
+
+struct TaxCents {
+    std::int64_t before, abatement, due;
+};
+
+// t is a taxable income in cents, already cut to a multiple of ten dinars, so every percentage
+// below is exact.
+TaxCents TaxOf(std::int64_t t)
+{
+    TaxCents r{};
+    if (t > 12000000)
+        r.before = 3100000 + (t - 12000000) * 35 / 100;
+    else if (t > 3000000)
+        r.before = 400000 + (t - 3000000) * 30 / 100;
+    else if (t > 1000000)
+        r.before = (t - 1000000) * 20 / 100;
+    r.abatement = std::clamp<std::int64_t>(r.before * 40 / 100, 100000, 150000);
+    r.due = std::max<std::int64_t>(r.before - r.abatement, 0);
+    return r;
+}
+
+// The amounts are those of the rules; who gets them, and how often, is worked out here.
+FamilyAllowances FamilyOf(MaritalStatus status, SpouseWork spouse, int children, int older)
+{
+    FamilyAllowances f;
+    if (status == MaritalStatus::Single) return f;
+    const RuleSet& g = DefaultRules();
+    // Only a married person's spouse can be at work.
+    if (status == MaritalStatus::Widowed || spouse == SpouseWork::Idle)
+        f.SingleSalaryAllowance =
+            (children > 0 ? g.singleEarnerWithChildren : g.singleEarnerNoChildren).amount();
+    const int full = std::min(children, g.childrenAtFullRate);
+    f.ChildrenAllowance = g.childAmount.amount() * full +
+                          g.childAmountBeyond.amount() * (children - full) +
+                          g.olderChildAmount.amount() * older;
+    return f;
+}
+
+struct NetCents {
+    std::int64_t social, taxable, mutual, beforeFamily, absence, net;
+    TaxCents tax;
+};
+
+// From a gross and the two family allowances together, both in cents, to the net.
+NetCents NetOf(std::int64_t gross, std::int64_t family, bool mutual, int days)
+{
+    NetCents r{};
+    r.social = gross * 9 / 100;
+    const std::int64_t uncut = gross - r.social;
+    r.taxable = uncut / 1000 * 1000;
+    r.tax = TaxOf(r.taxable);
+    r.mutual = mutual ? uncut / 100 : 0;  // from the uncut taxable income
+    const std::int64_t pay = uncut - r.tax.due;
+    r.beforeFamily = pay - r.mutual;
+    // The absence is a share of the pay before the mutual, but takes no more than what is left.
+    const std::int64_t left = r.beforeFamily + family;
+    r.absence = std::min(pay * std::min(days, kMonthDays) / kMonthDays, left);
+    r.net = left - r.absence;
+    return r;
 }
 
 TEST(SalaryGrid, CellsAndCheckValues)
@@ -119,6 +185,11 @@
     EXPECT_EQ(s.TaxAbatement.toDouble(), 1500);
     EXPECT_EQ(s.IncomeTax.toDouble(), 3517);
     EXPECT_EQ(s.PerformanceCeiling, 40);
+    // A single person without absence: the net before family is already the net.
+    EXPECT_EQ(s.NetBeforeFamily.toDouble(), 29543.11);
+    EXPECT_EQ(s.SingleSalaryAllowance, Money{});
+    EXPECT_EQ(s.ChildrenAllowance, Money{});
+    EXPECT_EQ(s.AbsenceDeduction, Money{});
     EXPECT_EQ(s.NetPay.toDouble(), 29543.11);
     EXPECT_EQ(s.CorpsCode, 1);
 }
@@ -137,12 +208,29 @@
         {30010, 4003, 1500, 2503}, {120000, 31000, 1500, 29500}, {120010, 31003.5, 1500, 29503.5},
         {15000, 1000, 1000, 0},    {12000, 400, 1000, 0},        {10000, 0, 1000, 0},
         {33390, 5017, 1500, 3517}, {13540, 708, 1000, 0},        {16250, 1250, 1000, 250},
+        // Where 40% meets the lower limit and the upper one, and ten dinars inside each.
+        {22500, 2500, 1000, 1500}, {22510, 2502, 1000.8, 1501.2},
+        {28750, 3750, 1500, 2250}, {28740, 3748, 1499.2, 2248.8},
     };
     for (const Case& c : cases) {
         const IncomeTaxResult r = ComputeIncomeTax(Money::fromDouble(c.t));
         EXPECT_EQ(r.TaxBeforeAbatement.toDouble(), c.before) << c.t;
         EXPECT_EQ(r.TaxAbatement.toDouble(), c.abatement) << c.t;
         EXPECT_EQ(r.IncomeTax.toDouble(), c.tax) << c.t;
+    }
+}
+
+// Every multiple of ten dinars, from the last untaxed income to well inside the top bracket.
+TEST(IncomeTax, EveryTenDinarsMatchesAWholeCentRecomputation)
+{
+    for (std::int64_t t = 10000; t <= 200000; t += 10) {
+        const TaxCents want = TaxOf(t * 100);
+        const IncomeTaxResult r = ComputeIncomeTax(Money::dinars(t));
+        ASSERT_EQ(Cents(r.TaxBeforeAbatement), want.before) << t;
+        ASSERT_EQ(Cents(r.TaxAbatement), want.abatement) << t;
+        ASSERT_EQ(Cents(r.IncomeTax), want.due) << t;
+        // Nothing finer than a cent may hide behind the comparison in cents.
+        ASSERT_EQ(r.IncomeTax, r.IncomeTax.truncCents()) << t;
     }
 }
 
@@ -171,6 +259,27 @@
         const FamilyAllowances f = ComputeFamilyAllowances(c.st, c.sp, c.n, c.m);
         EXPECT_EQ(f.SingleSalaryAllowance.toDouble(), c.single) << c.n;
         EXPECT_EQ(f.ChildrenAllowance.toDouble(), c.children) << c.n;
+    }
+}
+
+// Every number of children the inputs allow, with every number of older ones among them.
+TEST(FamilyAllowances, EveryFamilyMatchesARecomputation)
+{
+    for (MaritalStatus st :
+         {MaritalStatus::Single, MaritalStatus::Married, MaritalStatus::Widowed}) {
+        for (SpouseWork sp : {SpouseWork::Idle, SpouseWork::Working}) {
+            for (int n = 0; n <= InputBounds::kChildren; ++n) {
+                for (int older = 0; older <= n; ++older) {
+                    const FamilyAllowances want = FamilyOf(st, sp, n, older);
+                    const FamilyAllowances f = ComputeFamilyAllowances(st, sp, n, older);
+                    ASSERT_EQ(f.SingleSalaryAllowance.raw(), want.SingleSalaryAllowance.raw())
+                        << static_cast<int>(st) << "/" << static_cast<int>(sp) << " " << n;
+                    ASSERT_EQ(f.ChildrenAllowance.raw(), want.ChildrenAllowance.raw())
+                        << static_cast<int>(st) << "/" << static_cast<int>(sp) << " " << n << "/"
+                        << older;
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +392,12 @@
     EXPECT_EQ(s.PerformanceCeiling, 30);
     EXPECT_EQ(s.GuaranteedWageDifference.toDouble(), 0);
     EXPECT_EQ(s.GrossSalary.toDouble(), 23196);
+    // Social security is 2087.64, which leaves 21108.36, taxed as 21100: 2220 less the least
+    // abatement of 1000. Net pay is 23196 - 2087.64 - 1220 = 19888.36.
+    EXPECT_EQ(s.SocialSecurity.toDouble(), 2087.64);
+    EXPECT_EQ(s.TaxableIncome.toDouble(), 21100);
+    EXPECT_EQ(s.IncomeTax.toDouble(), 1220);
+    EXPECT_EQ(s.NetPay.toDouble(), 19888.36);
     EXPECT_EQ(s.DocumentationAllowance.toDouble(), 0);
     EXPECT_EQ(s.PedagogicalExperienceAllowance.toDouble(), 0);
 
@@ -309,6 +424,12 @@
     EXPECT_EQ(s.SupportAllowance.toDouble(), 992.3985);
     EXPECT_EQ(s.QualificationAllowance.toDouble(), 2463.75);
     EXPECT_EQ(s.GrossSalary.toDouble(), 20780.13);
+    // The deductions are cut even where the elements are not: 9% is 1870.2117. Then 18909.92 is
+    // taxed as 18900, 1780 less 1000, and 20780.13 - 1870.21 - 780 = 18129.92.
+    EXPECT_EQ(s.SocialSecurity.toDouble(), 1870.21);
+    EXPECT_EQ(s.TaxableIncome.toDouble(), 18900);
+    EXPECT_EQ(s.IncomeTax.toDouble(), 780);
+    EXPECT_EQ(s.NetPay.toDouble(), 18129.92);
     in.corps = 2;  // a special corps cuts them: 379 x 45 x 0.7 / 100 = 119.385
     in.job = 2;
     EXPECT_EQ(Compute(in).PriorExperienceAllowance.toDouble(), 119.38);
@@ -343,8 +464,15 @@
     // Recomputes each piece as a rational. The special corps (1 to 5) take support at 15% and
     // qualification at 40% or 45% of base, echelon and prior experience together, and cut each
     // piece to cents. The others take 10% support and 25% or 40% qualification, with qualification
-    // on base and echelon only, and leave the pieces uncut. The flat, documentation, pedagogical
-    // and guaranteed-wage figures come from the record itself.
+    // on base and echelon only, and leave the pieces uncut. The flat and documentation amounts are
+    // those of the category, and the pedagogical allowance is 4% of the base per echelon. Only the
+    // guaranteed-wage difference comes from the record itself, and it must be zero for a corps
+    // that has none. Each piece is compared on its own, so that two errors cannot cancel out.
+    struct Piece {
+        const char* name;
+        Money got;
+        Exact want;
+    };
     const RuleSet& g = DefaultRules();
     auto cut = [](const Exact& v) {
         // Integer division truncates toward zero, so -1.239 cuts to -1.23.
@@ -383,10 +511,33 @@
                             sup = cut(sup);
                             q = cut(q);
                         }
-                        const Exact rest = ExactInt(s.FlatCompensatoryAllowance.toDouble()) +
-                                           ExactInt(s.DocumentationAllowance.toDouble()) +
-                                           Exact::of(s.PedagogicalExperienceAllowance) +
-                                           Exact::of(s.GuaranteedWageDifference);
+                        const Money flat = g.flatCompensatory[c].amount();
+                        const Money doc = r->documentation ? g.documentation[c].amount() : Money{};
+                        Money ped;
+                        if (r->pedagogical)
+                            ped = (Money::dinars(g.gridAmounts[c][0]) * e).mulDiv(4, 100);
+                        if (!r->guaranteedWage) {
+                            ASSERT_EQ(s.GuaranteedWageDifference, Money{}) << corps << "/" << job;
+                        }
+                        const Piece pieces[] = {
+                            {"BaseSalary", s.BaseSalary, B},
+                            {"EchelonAmount", s.EchelonAmount, E},
+                            {"PriorExperienceAllowance", s.PriorExperienceAllowance, P},
+                            {"SupportAllowance", s.SupportAllowance, sup},
+                            {"QualificationAllowance", s.QualificationAllowance, q},
+                            {"FlatCompensatoryAllowance", s.FlatCompensatoryAllowance,
+                             Exact::of(flat)},
+                            {"DocumentationAllowance", s.DocumentationAllowance, Exact::of(doc)},
+                            {"PedagogicalExperienceAllowance", s.PedagogicalExperienceAllowance,
+                             Exact::of(ped)},
+                        };
+                        for (const Piece& p : pieces) {
+                            ASSERT_EQ(Exact::of(p.got).num * p.want.den,
+                                      p.want.num * Exact::of(p.got).den)
+                                << p.name << " " << corps << "/" << job << " e" << e << " y" << y4
+                                << "/" << y6;
+                        }
+                        const Exact rest = Exact::of(flat + doc + ped + s.GuaranteedWageDifference);
                         const Exact gross = cut(B + E + P + sup + q + rest);
                         // Compared by cross-multiplication because neither side need be in lowest
                         // terms, then compared as doubles so that the conversion agrees too.
@@ -394,6 +545,74 @@
                                   gross.num * Exact::of(s.GrossSalary).den)
                             << corps << "/" << job << " e" << e << " y" << y4 << "/" << y6;
                         ASSERT_EQ(s.GrossSalary.toDouble(), gross.toDouble());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every job from its gross down to the net, with and without the mutual, for
+// several families and absences. The gross itself is checked above.
+TEST(Exactness, NetMatchesAWholeCentRecomputation)
+{
+    struct Home {
+        MaritalStatus status;
+        SpouseWork spouse;
+        int children, older;
+    };
+    struct Line {
+        const char* name;
+        Money got;
+        std::int64_t cents;
+    };
+    const Home homes[] = {
+        {MaritalStatus::Single, SpouseWork::Idle, 0, 0},
+        {MaritalStatus::Married, SpouseWork::Idle, 0, 0},  // an allowance below the mutual
+        {MaritalStatus::Married, SpouseWork::Working, 2, 1},
+        {MaritalStatus::Widowed, SpouseWork::Idle, 7, 2},
+    };
+    for (const CorpsRules& corps : DefaultRules().corps) {
+        for (int job = 0; job < static_cast<int>(corps.jobs.size()); ++job) {
+            for (int e = 0; e <= corps.echelonLimit; e += 6) {
+                for (const Home& home : homes) {
+                    for (bool mutual : {false, true}) {
+                        for (int days : {0, 1, 29, 30, 90}) {
+                            PayInputs in = Job(corps.code, job, e);
+                            in.publicYears = 7;  // for uneven cents in the gross
+                            in.status = home.status;
+                            in.spouse = home.spouse;
+                            in.children = home.children;
+                            in.older = home.older;
+                            in.mutual = mutual;
+                            in.absence = days;
+                            const PayRecord s = Compute(in);
+                            const FamilyAllowances f =
+                                FamilyOf(home.status, home.spouse, home.children, home.older);
+                            const std::int64_t single = Cents(f.SingleSalaryAllowance);
+                            const std::int64_t children = Cents(f.ChildrenAllowance);
+                            const NetCents want =
+                                NetOf(Cents(s.GrossSalary), single + children, mutual, days);
+                            const Line lines[] = {
+                                {"SocialSecurity", s.SocialSecurity, want.social},
+                                {"TaxableIncome", s.TaxableIncome, want.taxable},
+                                {"TaxBeforeAbatement", s.TaxBeforeAbatement, want.tax.before},
+                                {"TaxAbatement", s.TaxAbatement, want.tax.abatement},
+                                {"IncomeTax", s.IncomeTax, want.tax.due},
+                                {"MutualContribution", s.MutualContribution, want.mutual},
+                                {"SingleSalaryAllowance", s.SingleSalaryAllowance, single},
+                                {"ChildrenAllowance", s.ChildrenAllowance, children},
+                                {"NetBeforeFamily", s.NetBeforeFamily, want.beforeFamily},
+                                {"AbsenceDeduction", s.AbsenceDeduction, want.absence},
+                                {"NetPay", s.NetPay, want.net},
+                            };
+                            for (const Line& l : lines) {
+                                ASSERT_EQ(l.got.raw(), Money::cents(l.cents).raw())
+                                    << l.name << " " << corps.code << "/" << job << " e" << e
+                                    << " children " << home.children << " mutual " << mutual
+                                    << " days " << days;
+                            }
+                        }
                     }
                 }
             }
